The link benchmark times one command and its answer at a time, so it says nothing about a host that sends several commands in a row and then collects the answers. We want it to also time such bursts, at a few sizes, through a rig client and over plain TCP for reference. Each should show the median, the 99th percentile and the resulting commands per second. The existing round-trip report keeps its form. Today the rig client measurement also polls forever if its link is down; it should end the run with an error instead.

The benchmark's round-trip part answers one question: how long one command and its answer take. Both `clientRoundTrip` and `plainRoundTrip` send `kCommand` once per round, wait for `kAnswer.size()` bytes, and record one sample. There is never more than one command in flight, so the client's send queue never holds more than one text and its receive side never has to collect several answers.

A rig host that refreshes its state probably asks for several values in succession, and there the interesting costs are different. They are how fast the queue drains, whether consecutive small writes get in each other's way, and how well the client gathers answers that arrive close together. A good single round trip does not prove that any of this is good, so I want a second report that measures it directly.

The natural way is to give both functions a `burst` parameter rather than write a second pair of functions. One command and its answer is simply a burst of one, so with `burst` equal to 1 the existing report is produced by the same loop as the new one, and the two are comparable. A round then runs from the first send to the last byte of the last answer.

The plain reference has to be shaped like the client's work. I could put all the commands into one string and write it once, but that would measure batching, which the rig client interface does not offer, since `send` takes one text per call. So `plainRoundTrip` performs one blocking write per command and then a single read for the whole set of answers. The sizes I choose, 4, 16 and 64 commands, are small enough that the blocking writes finish before anything is read back. With bursts of many thousands, both ends could block in their writes, which is a reason to keep the sizes fixed instead of taking them from the command line.

The peer needs one adjustment. It answers command by command, so a burst makes it issue several small writes on one connection. With the default socket options, Nagle's algorithm may hold the second answer until the first is acknowledged, and the receiver may delay that acknowledgement. The figures would then describe the peer's TCP settings instead of the client. Setting `tcp::no_delay` on each accepted socket removes that effect, in the same way as `plainRoundTrip` already does on its own socket.

For single round trips that option should hardly matter. When the peer writes an answer, the previous one has normally been acknowledged along with the next command, so there is nothing outstanding to wait for. The report's wording and layout stay as they are, and I expect its numbers to be about the same.

The present loop in `clientRoundTrip` has a weakness that bursts make more pressing: it ignores what `send` returns. According to the client's interface, `send` returns false and queues nothing while the link is down or ending, or while its queue is full. With one command in flight a full queue is unlikely, but with 64 in a row it is a real possibility. A dropped command means a missing answer, and the polling loop would wait for it without end.

The two reasons for a refusal need different treatment. If the client is still connected, the queue is full or the link is about to end, so the new `sendCommand` yields and tries again. If `isConnected` returns false, there will be no room later, so it prints a message to stderr and exits with status 1. The time spent waiting for room is part of the sample, which is right, because a real host would also have to wait.

The receive side needs the same care. The new `awaitBytes` looks at `isConnected` only when `receive` has returned an empty buffer, because bytes received before a loss stay fetchable and should be taken first. This adds one query to each empty poll. I considered a deadline instead, but it would need an arbitrary limit and could cut short a slow yet valid run, whereas the link state is exactly the condition that matters.

A concrete case is a client that could not connect. Under the present lines `send` returns false unnoticed, `receive()->size()` is 0 every time, `received` stays 0, and the program spins forever with no output to explain it. Under the new lines the first `sendCommand` sees the refusal, finds `isConnected` false, prints that the link was lost before a command was queued, and the program ends with status 1.

Commands per second should come from the mean round time, not from the median, since slow rounds also reduce the rate a host achieves. So `Latency` gets a `mean_us` member and `summarise` fills it. Take four samples of 10, 20, 30 and 100 microseconds. The median is taken at index 2 and is 30, and the p99 is taken at index 3 and is 100, both as under the present lines. The new mean is 40. If these were rounds of 4 commands, the reported rate would be 4 times 1e6 divided by 40, which is 100000 commands per second, while the median would have suggested about 133333.

The two single-command calls keep their 5000 rounds, and the bursts use 1000 rounds for each size. A round of 64 commands does far more work than a round of one, so fewer rounds keep the run short. With 1000 samples the p99 is read at index 990, which leaves nine slower samples above it, so it is not merely the maximum.

The report prints the rig client row and the plain TCP row next to each other for each size, because the difference between them is the figure of interest. It comes after the existing report, so anyone reading the earlier lines finds them in the same order. The comment at the top also has to list the third measurement, as it states what the program prints.

A benchmark has no fixed numbers to assert, but some things can be checked by running it. The output should contain six burst rows, one pair for each of 4, 16 and 64 commands, and the run should finish with status 0 on loopback. Pointing `clientRoundTrip` at a port where nothing listens should give the error message and status 1 instead of a hang. It would also be worth trying a burst larger than the client's queue once, to confirm that the retry in `sendCommand` gets every command through.

@@ -3,7 +3,10 @@
 //     clients (each connection thread wakes every 50 ms to check its stop
 //     flag), against the same process with none;
 //   - the round-trip time of a command and its answer through a rig client,
-//     and of a plain blocking TCP ping-pong over loopback for reference.
+//     and of a plain blocking TCP ping-pong over loopback for reference;
+//   - the time from the first command of a burst sent in a row to the last
+//     byte of its answers, and the commands per second that result, through
+//     a rig client and over plain TCP, for bursts of several sizes.
 // It talks to a peer on 127.0.0.1 only; run it in a private network
 // namespace: unshare -n sh -c 'ip link set lo up; link_bench [seconds]'.
 //
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,10 @@
             if (error) {
                 return;
             }
+            // The answers to a burst are separate small writes; without this
+            // option one could be held back until the one before it is
+            // acknowledged, and the figures would show that delay.
+            socket.set_option(tcp::no_delay(true));
             startCommand(std::make_shared<Connection>(std::move(socket)));
             startAccept();
         });
@@ -111,46 +119,97 @@
 struct Latency {
     double median_us;
     double p99_us;
+    double mean_us;
 };
 
 Latency summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
-}
-
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100],
+            total / static_cast<double>(samples.size())};
+}
+
+// Queues kCommand, waiting for room while the client's queue is full. A lost
+// link ends the program: there would never be room.
+void sendCommand(K4Ip::RigClient& client) {
+    while (!client.send(kCommand)) {
+        if (!client.isConnected()) {
+            std::fprintf(stderr, "link lost before a command was queued\n");
+            std::exit(1);
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Polls the client until it has received the expected number of bytes. A lost
+// link ends the program: the missing bytes would never come.
+void awaitBytes(K4Ip::RigClient& client, std::size_t expected) {
+    std::size_t received = 0;
+    while (received < expected) {
+        const std::size_t size = client.receive()->size();
+        if (size == 0 && !client.isConnected()) {
+            std::fprintf(stderr, "link lost with %zu of %zu bytes received\n", received, expected);
+            std::exit(1);
+        }
+        received += size;
+        std::this_thread::yield();
+    }
+}
+
+// Each round sends a burst of commands in a row, then waits for all their
+// answers; a burst of one is a plain command and answer.
 // The host polls receive without sleeping, as a rig whose Check is called
 // in a tight loop; the figure is the client's own added latency.
-Latency clientRoundTrip(unsigned short port, int rounds) {
+Latency clientRoundTrip(unsigned short port, int rounds, std::size_t burst) {
     K4Ip::RigClient client(kLoopback, port);
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        client.send(kCommand);
-        std::size_t received = 0;
-        while (received < kAnswer.size()) {
-            received += client.receive()->size();
-            std::this_thread::yield();
-        }
+        for (std::size_t sent = 0; sent < burst; ++sent) {
+            sendCommand(client);
+        }
+        awaitBytes(client, burst * kAnswer.size());
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     client.stop();
     return summarise(std::move(samples));
 }
 
-Latency plainRoundTrip(unsigned short port, int rounds) {
+// The same rounds over a blocking socket, with one write per command as the
+// rig client is given one text per command. All commands are written before
+// any answer is read, so a burst must fit in the socket buffers.
+Latency plainRoundTrip(unsigned short port, int rounds, std::size_t burst) {
     boost::asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
     socket.set_option(tcp::no_delay(true));
-    std::string answer(kAnswer.size(), '\0');
+    std::string answers(burst * kAnswer.size(), '\0');
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        boost::asio::write(socket, boost::asio::buffer(kCommand));
-        boost::asio::read(socket, boost::asio::buffer(answer));
+        for (std::size_t sent = 0; sent < burst; ++sent) {
+            boost::asio::write(socket, boost::asio::buffer(kCommand));
+        }
+        boost::asio::read(socket, boost::asio::buffer(answers));
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return summarise(std::move(samples));
+}
+
+// The rate follows from the mean, so that slow rounds count in full.
+void printBurst(const char* link, std::size_t burst, const Latency& latency) {
+    const double commandsPerSecond = static_cast<double>(burst) * 1e6 / latency.mean_us;
+    std::printf("  %2zu commands, %-11s median %8.1f  p99 %8.1f  %9.0f commands/s\n", burst, link,
+                latency.median_us, latency.p99_us, commandsPerSecond);
+}
+
+void printBursts(unsigned short port, int rounds) {
+    std::printf("bursts of \"%s\" sent in a row, %d rounds each (microseconds to the last answer)\n",
+                kCommand.c_str(), rounds);
+    for (std::size_t burst : {4, 16, 64}) {
+        printBurst("rig client:", burst, clientRoundTrip(port, rounds, burst));
+        printBurst("plain TCP:", burst, plainRoundTrip(port, rounds, burst));
+    }
 }
 
 }  // namespace
@@ -166,11 +225,14 @@
     }
 
     const int rounds = 5000;
-    const Latency viaClient = clientRoundTrip(peer.port(), rounds);
-    const Latency plain = plainRoundTrip(peer.port(), rounds);
+    const Latency viaClient = clientRoundTrip(peer.port(), rounds, 1);
+    const Latency plain = plainRoundTrip(peer.port(), rounds, 1);
     std::printf("round trip \"%s\" -> \"%s\" over loopback, %d rounds (microseconds)\n", kCommand.c_str(),
                 kAnswer.c_str(), rounds);
     std::printf("  rig client:      median %8.1f  p99 %8.1f\n", viaClient.median_us, viaClient.p99_us);
     std::printf("  plain TCP:       median %8.1f  p99 %8.1f\n", plain.median_us, plain.p99_us);
+
+    const int burstRounds = 1000;
+    printBursts(peer.port(), burstRounds);
     return 0;
 }
